Rework how the partner window sets up its own commands and its grid's pop-up menu. Today one command's name and caption, its shortcut and what a click runs are set in separate places, so adding or changing a command means finding several spots, and a missed one gives a menu entry that does nothing. The pop-up menu is also hard to read as a whole, because its order is spread over many calls around the submenus. A command should be described in one place, and the menu's order should be readable at a glance. For the user nothing changes: names, captions, shortcuts, order and the results of clicks stay as they are.

The setup of this window's commands happens in stages. First ten actions are registered through `addWindowAction`, each with a name and a caption. Then two of them, `Projektek` and `Foglalstblavisszaigazolsokbl1`, get a shortcut, and a small loop gives the same two the context `Qt::WindowShortcut`. After that, five actions are connected through a local lambda called `open`, and the other five through separate `connect` calls. What a single command is can only be learned by collecting these pieces.

`Projektek` shows the cost best. It is mentioned in its registration, in its `setShortcut` call, in the loop for the shortcut context and in the `open` call. Nothing ties these four together. If someone registers a new action and forgets the connection, the code still compiles and the action can go into the menu, but a click on it has no effect. If someone adds a shortcut and forgets the loop, the context is no longer set explicitly for that action.

The pop-up menu has a similar problem of its own. It is built by a loop, then by single `addAction` and `addSeparator` calls, and the filling of the two submenus is interleaved with them. To know what stands between `Kapcsoltfjlok1` and `BoritekNyomtatas`, I have to read past the creation and filling of the "Levelezés" submenu. The order is correct, but it can't be seen at once.

I want one row per command that holds all of its facts: the field that keeps the action, the registered name, the caption, the shortcut and the function a click runs. One loop then registers the action, sets the shortcut with its context where there is one, and connects the click. A row without a function would stand out, because the last column would be missing from it.

The file already has a table of this sort, `kIratkezelo`, at namespace scope, so a constant table beside it is the obvious alternative. It doesn't suit the commands as well. Two of the handlers use `m_dm` directly, one for `IniFunct::PrintNyomtatvany` and one for `import()`, and `m_dm` and `currentKod()` are private members of the form. A namespace-scope table would need pointers to members plus special cases for those two. An array inside `buildPartnerActions` can hold lambdas that capture `this`, so all ten rows have the same shape.

The row keeps the action field as a reference, `QAction*&`. `addWindowAction` has to fill the form's own field, since these fields are null before it runs. A plain pointer in the row would copy that null, and the later `setShortcut` and `connect` would work on the copy. With the reference, `p.mezo` is the form's field itself and holds the new action as soon as the registration returns.

The time at which things are read must not move. At present `open` captures a pointer to a member of `PartnerAblakok` and reads both the member and `currentKod()` when the action fires. The hooks are wired by the shell, possibly after this window is built, and tests wire their own, so reading them during setup would be wrong. The new helper `ablak` returns a lambda that captures the same three things, `this`, the name by value and the member pointer, and it does its reading inside the call.

Take `Projektek` with partner 120 current. Under the present lines, Ctrl+R or a click calls `megnyit` with "projektek", the hook as it is at that moment, and 120. Under the new lines the row for `Projektek` holds Ctrl+R and `ablak("projektek", &PartnerAblakok::projektek)`, and the same event produces the same call with the same three arguments. For `Szerzodesek` the shortcut column is empty, so the loop sets neither a shortcut nor a context on it, which matches today.

Each click stays wrapped in `guarded`. The loop hands it a small lambda that owns a copy of the row's function. The copy matters, because the array is local and disappears when `buildPartnerActions` returns, while the connections live on. Capturing the row by reference would leave the handler with a dangling reference. `PartnerImport` keeps its registered name "Import", and the comment warning about that moves to its row.

For the menus I add a helper, `feltolt`, which appends a list of actions and treats a null pointer as a separator. Both submenus are created before the main list is written, so their `menuAction()` can stand in it like any other entry. `new QMenu(title, PopupMenu)` followed by adding its `menuAction()` amounts to what `addMenu` with a title does, so parent and appearance are the same. The object names "Iratkezel1" and "Levelezs1" are still set.

The main menu then becomes one list of fifteen entries and five separators, with one source line per group. The first group is `Ujtetel`, `Torles`, `Nyomtatas`, `Esemeny` and `Nyomtatvany_felhasznalas`, and the last is `Kilepes` alone. That is the same sequence the present calls produce.

The "Iratkezelő" submenu needs one small shift. Its table ends with a separator whose only purpose is to divide the documents from `Szerzodesek` and `Projektek`, which are added after the loop. I move that separator to the list that adds those two, so the table holds only documents and the separators between them. The result is still six document actions, three separators and two further entries. "Számlák" with kind 5 still becomes `Szmlk1_5`. The comment above the loop mentions the closing separator, so it has to change as well.

A null pointer as a separator has one consequence. If an action field were null when the menu is filled, the menu would get a separator in its place, where a direct `addAction` adds nothing and Qt prints a warning. The ten commands are registered before the menu is built. The remaining ones, such as `Export` and `OszlopMentes`, come from the base window, and the comment at the top of the file already requires them to exist by then. I accept this, because a separate marker would only make the lists harder to read.

A test should pin down what the user sees. It should compare the pop-up menu's sequence of actions and separators, and that of both submenus, with the present order. It should check the two shortcuts and their context, and look up the import action by the name "Import". It should also wire a hook after the window is built, trigger its action with a current partner and expect one call with that partner's code, because that case fails if the hook is read too early. A single call also shows that this command is not connected twice.

@@ -1,8 +1,12 @@
 // The partner window's tool bars, its grid's pop-up menu and the actions that
 // hand the current partner (and the selected ones) to other windows.
 
+#include <functional>
+#include <initializer_list>
+
 #include <QtCore/QDate>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -31,7 +35,8 @@
 // and envelope commands also pass the grid's selected codes, while the mailing buttons add the
 // current row of the contact sub-list. That sub-list's signals also decide when the e-mail button
 // can be pressed. The base window's actions, the sheet's tabs and the contact sub-list must exist
-// before the building step runs.
+// before the building step runs. Each of the window's own commands is described whole by one
+// Parancs, and the grid's menu is given as one list in the order it shows.
 struct IratkezeloBejegyzes {
     const char* caption;
     int fajta; // 0: a separator
@@ -40,8 +45,28 @@
 // "Iratkezelő": the document entries, by the document kind each opens.
 const IratkezeloBejegyzes kIratkezelo[] = {
     {"Számlák", 5},           {"Előlegszámla", 16}, {"Profroma számlák", 9}, {"-", 0}, {"Szállító levelek", 4},
-    {"Nyugta kísérők", 3},    {"-", 0},             {"Felvásárlási jegyek", 14}, {"-", 0},
+    {"Nyugta kísérők", 3},    {"-", 0},             {"Felvásárlási jegyek", 14},
 };
+
+// One of the window's own commands: everything that is particular to it.
+struct Parancs {
+    QAction*& mezo;               // the form's field that holds the action
+    const char* nev;              // the name it is registered under
+    QString felirat;              // its caption
+    QKeySequence gyorsbillentyu;  // empty: no shortcut
+    std::function<void()> futtat; // what a click runs
+};
+
+// Appends the actions to the menu in the order given; a null pointer stands for a separator.
+void feltolt(QMenu* menu, std::initializer_list<QAction*> sorok)
+{
+    for (QAction* a : sorok) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -59,44 +84,50 @@
 // connect the contact signals twice.
 void TPartnerForm::buildPartnerActions()
 {
-    addWindowAction(Szerzodesek, "Szerzodesek", QStringLiteral("Szerződések"));
-    addWindowAction(Esemeny, "Esemeny", QStringLiteral("Eseménynapló"));
-    addWindowAction(Nyomtatvany_felhasznalas, "Nyomtatvany_felhasznalas", QStringLiteral("Nyomtatvány felhasználás"));
-    addWindowAction(Projektek, "Projektek", QStringLiteral("Projektek"));
-    addWindowAction(Kapcsoltfjlok1, "Kapcsoltfjlok1", QStringLiteral("Kapcsolt fájlok"));
-    addWindowAction(Foglalstblavisszaigazolsokbl1, "Foglalstblavisszaigazolsokbl1",
-                    QStringLiteral("Foglalás tábla (visszaigazolásokból)"));
-    addWindowAction(Egyedilevlkszts1, "Egyedilevlkszts1", QStringLiteral("Egyedi levél írás"));
-    addWindowAction(Krlevlnyomtats1, "Krlevlnyomtats1", QStringLiteral("Körlevél nyomtatás"));
-    addWindowAction(BoritekNyomtatas, "BoritekNyomtatas", QStringLiteral("Boríték nyomtatás"));
-    // Registered as "Import", not under its field name as the actions above are, so a search by
-    // name has to use that string.
-    addWindowAction(PartnerImport, "Import", QStringLiteral("Adatok importálása külső fájlból"));
-    Projektek->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Foglalstblavisszaigazolsokbl1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    for (QAction* a : {Projektek, Foglalstblavisszaigazolsokbl1}) a->setShortcutContext(Qt::WindowShortcut);
+    // Makes the click of a command that opens another window through one member of PartnerAblakok,
+    // given as a pointer to member. The member is read at the click, not here, and so is the
+    // partner code. The name is captured by value because the handler outlives this call.
+    auto ablak = [this](const char* hook, PartnerAblakok::Open PartnerAblakok::*slot) -> std::function<void()> {
+        const QString name = QString::fromLatin1(hook);
+        return [this, name, slot] { PartnerMuveletek(m_dm).megnyit(name, partnerAblakok().*slot, currentKod()); };
+    };
+    // The window's own commands, in the order they are registered.
+    const Parancs parancsok[] = {
+        {Szerzodesek, "Szerzodesek", QStringLiteral("Szerződések"), {},
+         ablak("szerzodesek", &PartnerAblakok::szerzodesek)},
+        {Esemeny, "Esemeny", QStringLiteral("Eseménynapló"), {}, [this] { EsemenyClick(); }},
+        {Nyomtatvany_felhasznalas, "Nyomtatvany_felhasznalas", QStringLiteral("Nyomtatvány felhasználás"), {},
+         [this] { IniFunct::PrintNyomtatvany(m_dm, currentKod(), 0); }},
+        {Projektek, "Projektek", QStringLiteral("Projektek"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         ablak("projektek", &PartnerAblakok::projektek)},
+        {Kapcsoltfjlok1, "Kapcsoltfjlok1", QStringLiteral("Kapcsolt fájlok"), {},
+         ablak("kapcsoltFajlok", &PartnerAblakok::kapcsoltFajlok)},
+        {Foglalstblavisszaigazolsokbl1, "Foglalstblavisszaigazolsokbl1",
+         QStringLiteral("Foglalás tábla (visszaigazolásokból)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         ablak("foglalasok", &PartnerAblakok::foglalasok)},
+        {Egyedilevlkszts1, "Egyedilevlkszts1", QStringLiteral("Egyedi levél írás"), {},
+         ablak("egyediLevel", &PartnerAblakok::egyediLevel)},
+        {Krlevlnyomtats1, "Krlevlnyomtats1", QStringLiteral("Körlevél nyomtatás"), {},
+         [this] { Krlevlnyomtats1Click(); }},
+        {BoritekNyomtatas, "BoritekNyomtatas", QStringLiteral("Boríték nyomtatás"), {},
+         [this] { BoritekNyomtatasClick(); }},
+        // Registered as "Import", not under its field name as the actions above are, so a search
+        // by name has to use that string.
+        {PartnerImport, "Import", QStringLiteral("Adatok importálása külső fájlból"), {},
+         [this] { PartnerMuveletek(m_dm).import(); }},
+    };
+    for (const Parancs& p : parancsok) {
+        // Fills the form's field, which p.mezo refers to; the lines below need it filled.
+        addWindowAction(p.mezo, p.nev, p.felirat);
+        if (!p.gyorsbillentyu.isEmpty()) {
+            p.mezo->setShortcut(p.gyorsbillentyu);
+            p.mezo->setShortcutContext(Qt::WindowShortcut);
+        }
+        // The function is copied: the table ends with this call, the connection does not.
+        connect(p.mezo, &QAction::triggered, this, guarded([futtat = p.futtat] { futtat(); }));
+    }
     Ujtetel->setText(QStringLiteral("Újtétel"));
 
-    // Connects an action to one member of PartnerAblakok, given as a pointer to member. The member
-    // is read when the action fires, not while connecting, and so is the partner code. The name is
-    // captured by value because the handler outlives this call.
-    auto open = [this](QAction* a, const char* hook, PartnerAblakok::Open PartnerAblakok::*slot) {
-        const QString name = QString::fromLatin1(hook);
-        connect(a, &QAction::triggered, this, guarded([this, name, slot] {
-                    PartnerMuveletek(m_dm).megnyit(name, partnerAblakok().*slot, currentKod());
-                }));
-    };
-    open(Szerzodesek, "szerzodesek", &PartnerAblakok::szerzodesek);
-    open(Projektek, "projektek", &PartnerAblakok::projektek);
-    open(Kapcsoltfjlok1, "kapcsoltFajlok", &PartnerAblakok::kapcsoltFajlok);
-    open(Foglalstblavisszaigazolsokbl1, "foglalasok", &PartnerAblakok::foglalasok);
-    open(Egyedilevlkszts1, "egyediLevel", &PartnerAblakok::egyediLevel);
-    connect(Esemeny, &QAction::triggered, this, guarded([this] { EsemenyClick(); }));
-    connect(Nyomtatvany_felhasznalas, &QAction::triggered, this,
-            guarded([this] { IniFunct::PrintNyomtatvany(m_dm, currentKod(), 0); }));
-    connect(Krlevlnyomtats1, &QAction::triggered, this, guarded([this] { Krlevlnyomtats1Click(); }));
-    connect(BoritekNyomtatas, &QAction::triggered, this, guarded([this] { BoritekNyomtatasClick(); }));
-    connect(PartnerImport, &QAction::triggered, this, guarded([this] { PartnerMuveletek(m_dm).import(); }));
     // The partner list report, with the filters as the panel shows them.
     disconnect(Nyomtatas, &QAction::triggered, this, nullptr);
     // The earlier connections from Nyomtatas to this form are cut just above; otherwise one click
@@ -128,13 +159,12 @@
 
     // The grid's pop-up menu.
     PopupMenu->clear();
-    for (QAction* a : {Ujtetel, Torles, Nyomtatas, Esemeny, Nyomtatvany_felhasznalas}) PopupMenu->addAction(a);
-    PopupMenu->addSeparator();
-    QMenu* irat = PopupMenu->addMenu(QStringLiteral("Iratkezelő"));
+    // Its two submenus are made first, so that the menu itself can be given as one list below.
+    auto* irat = new QMenu(QStringLiteral("Iratkezelő"), PopupMenu);
     irat->setObjectName(QStringLiteral("Iratkezel1"));
     // Kind 0 becomes a separator and makes no action. "Számlák" with kind 5 becomes the action
-    // Szmlk1_5, which calls Szmlk1Click(5). The table yields six actions, and its closing
-    // separator divides them from the two entries added after the loop.
+    // Szmlk1_5, which calls Szmlk1Click(5). The table yields six actions; the separator that
+    // divides them from the two entries after the loop is added with those entries.
     for (const IratkezeloBejegyzes& b : kIratkezelo) {
         if (b.fajta == 0) {
             irat->addSeparator();
@@ -149,24 +179,24 @@
     }
     // The same action objects are used elsewhere, Szerzodesek on the left tool bar too, so
     // enabling or renaming one shows in each place.
-    irat->addAction(Szerzodesek);
-    irat->addAction(Projektek);
-    PopupMenu->addAction(Kapcsoltfjlok1);
-    PopupMenu->addAction(Foglalstblavisszaigazolsokbl1);
-    PopupMenu->addSeparator();
-    QMenu* levelezes = PopupMenu->addMenu(QStringLiteral("Levelezés"));
+    feltolt(irat, {nullptr, Szerzodesek, Projektek});
+    auto* levelezes = new QMenu(QStringLiteral("Levelezés"), PopupMenu);
     levelezes->setObjectName(QStringLiteral("Levelezs1"));
-    levelezes->addAction(Egyedilevlkszts1);
-    levelezes->addAction(Krlevlnyomtats1);
-    PopupMenu->addAction(BoritekNyomtatas);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(PartnerImport);
-    PopupMenu->addAction(Export);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(OszlopKarbantartas);
-    PopupMenu->addAction(OszlopMentes);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(Kilepes);
+    feltolt(levelezes, {Egyedilevlkszts1, Krlevlnyomtats1});
+    // The menu as it shows: a line for each group, the null pointers being the separators.
+    feltolt(PopupMenu, {
+                           Ujtetel, Torles, Nyomtatas, Esemeny, Nyomtatvany_felhasznalas,
+                           nullptr,
+                           irat->menuAction(), Kapcsoltfjlok1, Foglalstblavisszaigazolsokbl1,
+                           nullptr,
+                           levelezes->menuAction(), BoritekNyomtatas,
+                           nullptr,
+                           PartnerImport, Export,
+                           nullptr,
+                           OszlopKarbantartas, OszlopMentes,
+                           nullptr,
+                           Kilepes,
+                       });
 
     // The mailing-list buttons: e-mail and SMS beside the contacts, fax on
     // the first tab.
